The tests for the main window leave a good part of what the game flow asks of it unchecked. They should also cover the status and forecast texts, the two disc counts, the selected playing order, and the computer's search running on its own thread while the window handles events. Closing deserves more than its flag: the window should be shown to request a stop from a search and to cut a pause short. A mistake there would show wrong counts or keep a closing window waiting. The program's behaviour stays as it is.

The comment at the top says what these tests cover among the window's helpers: pauses, messages, the memo, and the quit and hidden buttons. The game flow asks for more than that. It talks to the window through GameView, which also has SetStatusText, SetForecastText, ShowCounts, SetOrderChoice, OrderChoice, Think and StopRequest. Those calls carry the visible course of a game, so I want this file to check them on the real window as well.

The closing tests have a related weakness. Both end on Closing(), which reports a flag in the window. A search on another thread does not look at that flag; it looks at the atomic behind StopRequest(). If closing set the first and forgot the second, both tests would still pass, and a long search could hold up the window. The two values need to be checked side by side.

All of this is test work. The window already promises the behaviour in its declarations: Think runs the search on a thread of its own, closing sets the stop request, and cancelling the pauses ends the running ones and makes later ones return at once. That closing is what cancels the pauses is my inference from the comment on Cancel, which gives the closing window as its reason, so the pause case is the one I would look at first if something fails.

For the labels I need the same small step four times per test: find a QLabel by name and read its text. WindowTest is a plain alias of FormTest, so it has no room for a helper. I turn it into a class derived from FormTest with a LabelText member. The existing tests keep compiling, because they reach form, Find and the settling helpers through inheritance. Putting the helper into the shared fixture would also work, but it would touch every window test for something this file alone needs at the moment.

The label tests use values that tell the labels apart. After ShowCounts(40, 24), Lbl_PlayerPoint must read "40" and Lbl_FoePoint "24". An implementation with its arguments swapped would give "24" and "40" and fail, whereas the opening counts of 2 and 2 could never show such a swap. Today nothing in the text around the memo and version panel tests looks at either label.

The second pair of counts is 64 and 0. It covers the end of a game where one side has lost every disc. The zero must be shown as "0", not as an empty label, because GameView describes both counts as plain decimal numbers. It also shows that a second call replaces the first text and does not append to it.

The status and forecast texts get one test with two rounds. First both are set, and each must appear in its own label, Label1 for the status and Label2 for the forecast. Then the status alone changes, and the forecast must still be there. That catches the two setters writing to the same label. I use Japanese texts, as the message test does, so the UTF-8 conversion is exercised too.

For the search, checking the thread id alone would not be enough. A window that started a thread and then simply joined it would pass, yet it would freeze while the computer thinks. So the search itself waits until a zero-delay timer has fired on the window's thread. The timer can fire during Think only if the window handles events meanwhile. The search records whether it saw that happen, and the test checks the record after Think has returned.

The id variable starts out as the id of the test's own thread. If Think never called the search, searchThread would keep that value and EXPECT_NE would fail, so the case of a search that is never run is covered as well. A search called directly on the window's thread fails in the same way, and its wait for the timer also runs out.

SettleUntil cannot serve for that wait, because it calls processEvents, which belongs on the window's thread, while the wait runs on the search's. HoldSearchUntil therefore only sleeps for a millisecond at a time and tests its condition again. It gives up after five seconds, the same limit SettleUntil has, so a broken window makes the test fail instead of hanging the whole run. The flag crossing the threads is a std::atomic<bool>; the plain variables are written inside the search and read after Think returns, which is when the search has ended.

Closing during a search uses the same helper with StopRequest() as its condition. A timer closes the window while the search waits. With the stop request set, the wait ends within about a millisecond of it and stopped becomes true. If closing raised only its own flag, the search would wait out its five seconds and stopped would be false. I show the window first, as the other closing tests do, so that close() takes the usual route through the window system.

For pauses I cover both a running one and a later one. A zero-delay timer closes the window during form.Pause(5000), and the elapsed time must stay below 5000. A pause that runs its full length takes more than the milliseconds asked for, so it could not pass that check. A second Pause(5000) on the closed window must also return early. Five seconds leaves a wide margin on a slow machine, and the time is spent only when the behaviour is broken.

The order choice is set to 1, read back, and then read again after the group is disabled, because greying out the choice should not lose it. Setting it back to 0 while disabled must work too, since the program sets the item and not the user. I leave the initial selection out, as neither GameView nor the window's declarations state it.

The quit button test gets the stop request on both sides of the click: false after showing, true after quitting. The close() test gets the true half. The opening comment has to name the labels, the order choice and the search, and explain why a search in a test waits with a time limit. The new includes are QDeadlineTimer, QLabel, atomic, chrono and thread, each for something these tests use directly.

@@ -1,24 +1,45 @@
 /*
  * Checks the main window through the FormTest fixture: the game state it starts with, how resizes
  * keep its frame square and the board scaled, how painting settles after the new-game drawing, and
- * the helpers for pauses, messages, the memo, the quit and hidden buttons. Most tests show the
- * window and let events settle first, because sizes and paints are only known once the window
- * system has answered. The message test answers its modal box from a zero-delay timer, which can
- * only fire inside the box's own event loop.
+ * the helpers for pauses, messages, the memo, the labels, the order choice, the computer's search,
+ * the quit and hidden buttons. Most tests show the window and let events settle first, because
+ * sizes and paints are only known once the window system has answered. The message test answers its
+ * modal box from a zero-delay timer, which can only fire inside the box's own event loop. The
+ * searches here wait for something the window's thread does, with a time limit, so that a window
+ * that does not do it fails the test instead of hanging it.
  */
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tests/ui/form_fixture.h"
 
 namespace kurobi::testing {
 namespace {
 
-using WindowTest = FormTest;
+class WindowTest : public FormTest {
+  protected:
+    QString LabelText(const char* name) { return Find<QLabel>(name)->text(); }
+};
+
+// Keeps a search waiting until `done` holds, for at most five seconds; whether it came to hold.
+// It handles no events, because it runs on the search's thread and not on the window's.
+template <class Condition>
+bool HoldSearchUntil(Condition done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 // Read without showing the window, so these are the values the constructor leaves.
 TEST_F(WindowTest, StartUpState) {
@@ -121,6 +142,20 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(WindowTest, TheSearchRunsOnItsOwnThreadWhileEventsAreHandled) {
+    std::atomic<bool> handled{false};
+    // Starts as this thread's id, so a search that is never run fails the check below too.
+    std::thread::id searchThread = std::this_thread::get_id();
+    bool handledDuringSearch = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    form.Think([&] {
+        searchThread = std::this_thread::get_id();
+        handledDuringSearch = HoldSearchUntil([&] { return handled.load(); });
+    });
+    EXPECT_NE(searchThread, std::this_thread::get_id());
+    EXPECT_TRUE(handledDuringSearch);
+}
+
 TEST_F(WindowTest, TheVersionPanelShowsForTwoDisplayPauses) {
     ShowAndSettle();
     // The speed item is chosen first so that the pauses are the ones it sets; two of them take
@@ -138,6 +173,28 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(WindowTest, StatusAndForecastHaveALabelEach) {
+    form.SetStatusText("考え中");
+    form.SetForecastText("勝ち");
+    EXPECT_EQ(LabelText("Label1"), QString("考え中"));
+    EXPECT_EQ(LabelText("Label2"), QString("勝ち"));
+    // A new status leaves the forecast as it was.
+    form.SetStatusText("待機中");
+    EXPECT_EQ(LabelText("Label1"), QString("待機中"));
+    EXPECT_EQ(LabelText("Label2"), QString("勝ち"));
+}
+
+TEST_F(WindowTest, TheCountsShowAsPlainNumbers) {
+    // Two different counts, so that swapped labels would show.
+    form.ShowCounts(40, 24);
+    EXPECT_EQ(LabelText("Lbl_PlayerPoint"), QString("40"));
+    EXPECT_EQ(LabelText("Lbl_FoePoint"), QString("24"));
+    // A side without discs still shows its zero.
+    form.ShowCounts(64, 0);
+    EXPECT_EQ(LabelText("Lbl_PlayerPoint"), QString("64"));
+    EXPECT_EQ(LabelText("Lbl_FoePoint"), QString("0"));
+}
+
 TEST_F(WindowTest, TheMemoButtonClearsTheMemo) {
     // The memo starts out holding its own name as text, so the appended line follows it.
     form.AppendMemo("last spart");
@@ -151,9 +208,11 @@
     ShowAndSettle();
     // Showing alone does not mark the window as closing.
     EXPECT_FALSE(form.Closing());
+    EXPECT_FALSE(form.StopRequest()->load());
     Find<QPushButton>("Button6")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.Closing());
+    EXPECT_TRUE(form.StopRequest()->load());
 }
 
 TEST_F(WindowTest, ClosingByTheWindowSystemMarksTheWindowClosing) {
@@ -161,6 +220,31 @@
     // close() goes the window system's way, not through the quit button, and still sets the mark.
     form.close();
     EXPECT_TRUE(form.Closing());
+    EXPECT_TRUE(form.StopRequest()->load());
+}
+
+TEST_F(WindowTest, ClosingDuringASearchAsksItToStop) {
+    ShowAndSettle();
+    bool stopped = false;
+    QTimer::singleShot(0, [&] { form.close(); });
+    form.Think([&] { stopped = HoldSearchUntil([&] { return form.StopRequest()->load(); }); });
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(form.Closing());
+}
+
+TEST_F(WindowTest, ClosingCutsPausesShort) {
+    ShowAndSettle();
+    QTimer::singleShot(0, [&] { form.close(); });
+    QElapsedTimer clock;
+    clock.start();
+    // A pause that runs its full length takes more than the time asked for.
+    form.Pause(5000);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(form.Closing());
+    // A pause asked for once the window is closing does not wait either.
+    clock.restart();
+    form.Pause(5000);
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(WindowTest, TheHiddenMinimiseButtonShrinksToFourThirtyAndHides) {
@@ -194,6 +278,16 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(WindowTest, TheOrderChoiceKeepsTheItemSet) {
+    form.SetOrderChoice(1);
+    EXPECT_EQ(form.OrderChoice(), 1);
+    // Disabling the choice does not lose it, and the program can still set it.
+    form.SetOrderChoiceEnabled(false);
+    EXPECT_EQ(form.OrderChoice(), 1);
+    form.SetOrderChoice(0);
+    EXPECT_EQ(form.OrderChoice(), 0);
+}
+
 TEST_F(WindowTest, StartCaptionAndOrderChoice) {
     // The setters work on a window that has not been shown.
     form.SetStartCaption("やり直す");
